The document benchmarks time parsing only when the whole text is handed to Document::Parse at once. Reading the text piece by piece with DocumentReader, and listing its blocks with ScanBlocks, go unmeasured, so a slowdown in either would not show up here. Time both on the same large generated document, with several piece sizes for the reader, and report throughput so the figures compare directly with parsing.

The parsing benchmark reports bytes processed as iterations times content.size(), so its figure reads as throughput. It covers one way of reading a document, though. The document header declares two more: DocumentReader, which takes the text through Add and returns the document from Finish, and ScanBlocks, which returns views into the text without copying it. Both promise to read exactly as Parse does, so the three belong side by side on one input. At present a regression in the reader's handling of unfinished tags, or in the scan, would leave every figure in this report unchanged.

I add one benchmark for each. BM_DocumentReader creates a fresh reader in every iteration, because the header says a reader is spent after Finish. It calls ExpectSize with the full size, since reserving the segments once is part of what that class offers a caller who knows the size. It then cuts the text with substr on a string_view, so the benchmark itself copies no text before Add. I could have read from a real file instead, but disk and page cache effects would then mix with the parsing cost and spoil the comparison with Parse.

The piece size is a benchmark argument rather than a constant, because it probably matters: small pieces mean more calls and more tags cut at a boundary, while large pieces approach the whole-text case. I choose 4 KiB, 64 KiB and 1 MiB. For a text of 10,000 bytes, a piece size of 4,096 gives three Add calls of 4,096, 4,096 and 1,808 bytes, because substr shortens the last piece. A piece size of 1 MiB gives a single call with all 10,000 bytes. Today neither case is timed at all; the same 10,000 bytes would only go through Parse in one call.

BM_DocumentScan calls ScanBlocks with the content alone. I leave out the optional list of user texts and the expected block count, so the figure shows the plain scan, including the growth of the block list. The returned views point into content, which is declared outside the loop and therefore outlives every result. Both new benchmarks set bytes processed with the same formula as the parsing one and use milliseconds, so the rates can be read against each other directly.

A failed read or scan marks the run through SkipWithError, as the opening comment promises, and I pass the error's own text so the report says what went wrong. That opening comment also lists what is measured, so it has to mention the two new readings. No separate test seems necessary: the ok() checks already flag an input that either path rejects. Whether the resulting documents equal Parse's is a matter for the unit tests, not for a timed loop.

@@ -1,6 +1,7 @@
 /*
- * Measures with Google Benchmark how long a document of managed blocks takes to parse and render,
- * and how long a manifest takes to validate, render and parse. Each input is large, generated, and
+ * Measures with Google Benchmark how long a document of managed blocks takes to parse whole, to
+ * read in pieces, to scan for its blocks and to render, and how long a manifest takes to validate,
+ * render and parse. Each input is large, generated, and
  * built once outside the timed loop. The document input mixes user text, near-miss "<qen:"
  * fragments and 20,000 blocks. The manifest input holds 20,000 instructions and prompts, grouped
  * into profiles of ten. A failed step marks the run with SkipWithError instead of aborting it.
@@ -61,6 +62,44 @@
 }
 BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond);
 
+// The text of BM_DocumentParse, handed over in pieces of state.range(0) bytes.
+void BM_DocumentReader(benchmark::State& state) {
+  const std::string content = largeAgentsFile();
+  const std::string_view text = content;
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // A reader is spent after Finish, so every iteration needs its own.
+    DocumentReader reader;
+    reader.ExpectSize(text.size());
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      reader.Add(text.substr(at, pieceSize));
+    }
+    Result<Document> doc = reader.Finish();
+    if (!doc.ok()) state.SkipWithError(doc.error().Text().c_str());
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(content.size()));
+}
+BENCHMARK(BM_DocumentReader)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DocumentScan(benchmark::State& state) {
+  // The scanned blocks are views into content, which outlives them.
+  const std::string content = largeAgentsFile();
+  for (auto _ : state) {
+    Result<std::vector<BlockView>> blocks = ScanBlocks(content);
+    if (!blocks.ok()) state.SkipWithError(blocks.error().Text().c_str());
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(content.size()));
+}
+BENCHMARK(BM_DocumentScan)->Unit(benchmark::kMillisecond);
+
 void BM_DocumentRender(benchmark::State& state) {
   // Parsed once and dereferenced unchecked, so only Render is timed.
   const Result<Document> doc = Document::Parse(largeAgentsFile());
